When a preparatory step fails in the log-line tests, the outcome says little about the cause. An uncreatable temporary folder, an unreadable or unwritable test file, or a refused log file shows up as a crash, an empty string or a bare "false". The journal test's child process reports a setup failure only as a number, or misses it. The size-bound test says neither which write broke the bound nor which files were left over. Please make these failures name the file or call concerned and, where known, the reason, while keeping every present check.

These tests depend on the file system at almost every step: a temporary folder, files written beforehand, files read back, and a child process that redirects its own output. Most of those steps are taken on trust today. When one fails, the test either crashes or carries on with wrong data, and the assertion that finally fails describes a symptom. I want the failure to appear where it happens, with the file or call and the system's reason.

The worst case is `ScratchFolder`. Its constructor assigns the result of `mkdtemp` straight to `path`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash of the whole test program. With a temporary directory of `/tmp`, the pattern is `/tmp/log-lines-XXXXXX`, and nothing in the outcome would mention it or say that permission was denied.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that constructors do not allow. A nonfatal failure would let the test go on without a folder, which is worse. So I throw `fs::filesystem_error` with the pattern and the error code. For the same `/tmp` example, the exception's text carries the purpose, the path and the system's reason, and GoogleTest reports it as the failure of that one test. `fs::temp_directory_path` on the line above already throws in the same manner, so this fits.

The destructor has the opposite problem. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be deleted terminates the process and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, since a leftover folder deserves attention, so it becomes a nonfatal failure that names the folder. The log file is still closed first, as the struct's comment requires.

`read_file` hides a missing file completely. An `ifstream` that did not open yields an empty string, which looks the same as an empty file. Suppose the journal file is missing after the child has run: the comparison shows an empty string against the two expected lines, which suggests that the lines were never printed. With the check, the same run also says `Failed to open`, followed by the path and "No such file or directory". The function still returns the empty string, so the comparison that follows is made as before.

Writing has the same gap in two tests. One writes an earlier run's line before opening the log, and the other places a file where a folder would go. Neither looks at the stream afterwards. In the second, a failed write means that nothing blocks the folder, so `open_log_file`, which creates the folder it needs, would probably succeed, and `ASSERT_FALSE(opened.ok())` would then blame the program for a fault in the test's own preparation.

I put that into one small `write_file` beside `read_file`, because two tests need exactly the same thing. It closes the stream before checking it, since a small text sits in the buffer and a full disk may only show when the buffer is flushed. One check after `close` also covers a file that never opened, because the stream's fail state persists. I keep the failure nonfatal: the later assertions still run, but the first message printed already names the real cause.

The reason comes from `errno`, which has to be read before anything else can overwrite it. `last_error` therefore turns it into a `std::error_code` at the point of the call, and the failure helper only receives the finished value. In the constructor, I store it in a local variable before building the exception, because the conversion of the pattern to a path allocates memory. The C++ standard does not promise `errno` for streams, but on the POSIX systems that these tests already assume through `mkdtemp` and `fstat`, the underlying calls set it.

The journal test runs its setup in a child process, where a GoogleTest assertion would be of little use. At present a failed `freopen` gives exit code 2 and a failed `fstat` gives 3, so the person reading must look the number up and still does not learn the reason. The `setenv` of `JOURNAL_STREAM` is not checked at all. If it failed, the child would probably print plain lines with time and level, and the comparison would look like a defect in the program.

`EXPECT_EXIT` shows the child's standard error when the exit code is not the expected one, so that is the right channel. `exit_with_errno` calls `perror` and then exits. I keep codes 2 and 3 and give `setenv` the code 4, so the three stay distinct. A failed `fstat` would then read as `fstat:` followed by the reason. Standard output would not do here, since at that point it is either the journal file or closed. The expected pattern is an empty string, so text on standard error cannot upset the passing case.

The parent has an unchecked call of its own, the `setenv` that passes the journal's path to the child. If it fails, `std::getenv` returns a null pointer, which is used to build a path a moment later. An `ASSERT_EQ` on its result stops the test there, and its message shows the call. The assertion is inside the branch that only the parent enters, and the variable has not been set when it fires, so leaving early leaves nothing behind in the environment.

Two tests assert `open_log_file(...).ok()` and discard the `core::Status`. Its `error()` holds the text of what failed, yet GoogleTest can only say that the expression was false. Keeping the status in `opened` and streaming `opened.error()` passes that text on. `error()` may only be called on a failure, and this is safe because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails. The test with the blocked folder already treats its status in a similar way.

In the size-bound test, a file that grows too large produces a failure with its size and the bound of 4096, but not the write that caused it, although the check sits in a nested loop. A `SCOPED_TRACE` after each append adds the running number and the length of the text. The final count has a similar weakness: with a stray third file it reports 3 against 2. Comparing the set of file names with those of `path` and `previous` prints the stray name, and it is also stricter, because two wrongly named files no longer satisfy it. A set makes the directory's order irrelevant.

No new test case is needed, since what changes is how these tests fail. What must hold is that they pass where they pass now: every file read is one that must exist at that point, and both names in the final set are already used by the checks above it. The failure paths can be tried by hand, for instance by pointing `TMPDIR` at a folder without write permission, which should give an ordinary failed test that names the pattern.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/log_file.h"
@@ -24,11 +27,37 @@
 // so the whole line must fit.
 const std::regex kPlainLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARN |INFO ) (.*))");
 
+// The reason the last system call failed. Ask for it first: almost any other call may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fails the running test without ending it, naming the step, the file and the reason.
+void add_file_failure(const char* step, const fs::path& path, const std::error_code& error) {
+  ADD_FAILURE() << "Failed to " << step << " " << path.string() << ": " << error.message();
+}
+
+// Ends the child of a death test whose setup failed. The reason goes to standard error, which
+// EXPECT_EXIT shows when the exit code is not the expected one.
+[[noreturn]] void exit_with_errno(const char* call, int code) {
+  std::perror(call);
+  std::exit(code);
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) add_file_failure("open", path, last_error());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes the file before the check, since a short text may only be written out then. The check
+// also covers a file that could not be opened.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) add_file_failure("write", path, last_error());
 }
 
 // Keeps the time and level that fakes::split_lines strips, since these tests check them. A final
@@ -46,11 +75,20 @@
 struct ScratchFolder {
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "log-lines-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    // A constructor cannot use ASSERT_*, and no test can go on without its folder; gtest reports
+    // the exception as the failure of this one test.
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error = last_error();
+      throw fs::filesystem_error("Failed to create a folder for the test", pattern, error);
+    }
+    path = pattern;
   }
   ~ScratchFolder() {
     runtime::close_log_file();
-    fs::remove_all(path);
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) add_file_failure("delete", path, error);
   }
   fs::path path;
 };
@@ -91,19 +129,19 @@
   // and so has none to delete.
   if (!std::getenv("LOG_LINES_TEST_JOURNAL")) {
     scratch.emplace();
-    setenv("LOG_LINES_TEST_JOURNAL", (scratch->path / "journal").c_str(), 1);
+    ASSERT_EQ(setenv("LOG_LINES_TEST_JOURNAL", (scratch->path / "journal").c_str(), 1), 0);
   }
   const fs::path journal = std::getenv("LOG_LINES_TEST_JOURNAL");
   // The child turns its standard output into the file, then puts that file's device and inode
-  // numbers in JOURNAL_STREAM, the form in which systemd names a journal stream. Exit codes 2 and
-  // 3 tell a failed freopen from a failed fstat.
+  // numbers in JOURNAL_STREAM, the form in which systemd names a journal stream. A step that fails
+  // names itself and its reason on standard error, and has an exit code of its own.
   EXPECT_EXIT(
       {
-        if (!std::freopen(journal.c_str(), "w", stdout)) std::exit(2);
+        if (!std::freopen(journal.c_str(), "w", stdout)) exit_with_errno("freopen", 2);
         struct stat info {};
-        if (fstat(fileno(stdout), &info) != 0) std::exit(3);
+        if (fstat(fileno(stdout), &info) != 0) exit_with_errno("fstat", 3);
         const std::string named = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-        setenv("JOURNAL_STREAM", named.c_str(), 1);
+        if (setenv("JOURNAL_STREAM", named.c_str(), 1) != 0) exit_with_errno("setenv", 4);
         runtime::print_line("Setting window title to: Jexa Helpdesk v0.3.17");
         runtime::print_line("Failed to set window title: gone", runtime::Level::Warning);
         std::fflush(stdout);
@@ -122,7 +160,8 @@
 TEST(LogFile, TakesEveryLineWithItsTimeAndLevelInAFolderOfTheUsersOwn) {
   ScratchFolder scratch;
   const auto path = scratch.path / "state" / "quorvelant" / "quorvelant.log";
-  ASSERT_TRUE(runtime::open_log_file(path).ok());
+  const auto opened = runtime::open_log_file(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   testing::internal::CaptureStdout();
   runtime::print_line("Emitting deep-link event with payload: {}");
   testing::internal::GetCapturedStdout();
@@ -148,11 +187,9 @@
   const auto path = scratch.path / "quorvelant.log";
   const auto previous = scratch.path / "quorvelant.log.1";
   constexpr std::uintmax_t bound = 4096;
-  {
-    std::ofstream earlier(path);
-    earlier << "an earlier run's line\n";
-  }
-  ASSERT_TRUE(runtime::open_log_file(path, bound).ok());
+  write_file(path, "an earlier run's line\n");
+  const auto opened = runtime::open_log_file(path, bound);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   runtime::append_to_log_file("0:appended");
   EXPECT_EQ(read_file(path), "an earlier run's line\n0:appended\n");
   // The first row adds 103 to 105 bytes per write, about 20,900 in all, enough to fill the
@@ -167,6 +204,8 @@
   for (const auto& w : writes) {
     for (int i = 0; i < w.count; ++i) {
       runtime::append_to_log_file(std::to_string(++written) + ":" + std::string(w.length, 'x'));
+      // The checks below print sizes only; the trace tells which write they follow.
+      SCOPED_TRACE("after write " + std::to_string(written) + " (" + std::to_string(w.length) + " x's)");
       EXPECT_LE(fs::file_size(path), bound);
       // No previous file exists until the first rollover, and file_size throws on a missing path.
       if (fs::exists(previous)) {
@@ -180,15 +219,19 @@
   EXPECT_EQ(lines.back(), std::to_string(written) + ":" + std::string(10, 'x'));
   // Write 202, cut to fill the file exactly, was moved aside when write 203 no longer fitted.
   EXPECT_EQ(fs::file_size(previous), bound);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path)) ++files;
-  EXPECT_EQ(files, 2);
+  // Names rather than a count, so that a failure shows which file is one too many.
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(scratch.path)) {
+    files.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {path.filename().string(), previous.filename().string()};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesTheStreamsOnly) {
   ScratchFolder scratch;
   const auto blocker = scratch.path / "state";
-  std::ofstream(blocker) << "a file where the folder would go";
+  write_file(blocker, "a file where the folder would go");
   const auto opened = runtime::open_log_file(blocker / "quorvelant" / "quorvelant.log");
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().starts_with("Failed to create ")) << opened.error();
